The crossing counter gives no sign when a walk stops at its step limit before its segment's end, or when a segment gets no probe because its end lies left of or above its start. Both look like an empty lane, so report them without changing any count.

walkSide ends in several ways, and two of them leave a count that can mislead. At the bottom of the loop, `if (w.m >= limit) return;` leaves whether the cursor has passed the end or is still within the segment. In the second case, whatever lies beyond the cursor is not counted. The other case is the loop condition itself: if `w.within()` is false at the start, the loop body never runs and no pixel is read. In both cases the caller gets an ordinary SideCount with nothing to say that the walk was cut short or never began.

The two cases deserve different levels. Stopping at the limit while still within the segment should not happen, because the limit is meant to let every side be walked to its end, so I make it a warning. A segment that runs left or up may be quite ordinary for a region side between skewed corners, so a warning there would be noise. I make it a debug message in a category whose default threshold is QtWarningMsg, so it appears only when someone enables it. A new field in SideCount would reach callers too, but it means changing the header, and no result needs to change here. The surface code already uses Qt, so a Qt logging category is the natural channel.

Take a segment from (40, 12) to (25, 12). `within()` is false because 40 is greater than 25, so today nothing is read and nothing is said. With the category's debug output on, one line names both points and says that no probe was taken. Now take (-20000000, 10) to (100, 10). In single precision, adding 1 to -20000000 rounds back to the same value, so the cursor does not move. The limit there is probably kMaxStepLimit, 16777216 steps, after which the walk returns silently. It will still return at the same point, but first it warns with the cursor at (-20000000, 10) and the step count.

The warning has to test `w.within()` as well as the limit, since a walk that reaches the limit just as it passes the end is complete. The return for a run off the far edge stays silent, because that run is taken to have gone on through the end. Coordinates are printed with nine significant digits, enough to identify any float exactly. A test could install a message handler, check for one warning on the stuck walk and none on an ordinary side, and confirm that the counts match those of today.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <optional>
 
+#include <QLoggingCategory>
+
 namespace measure {
 
 namespace {
+
+// Walks that did not cover their segment. Warnings show by default; the debug messages, for
+// segments that may well be meant so, only when the category is switched on.
+Q_LOGGING_CATEGORY(lcCrossing, "measure.crossing", QtWarningMsg)
 
 // The cursor, its step and the segment's end are single precision, like the corners they come
 // from: a walk advances in the same float steps whoever calls it.
@@ -194,6 +200,9 @@
     w.offsetY = halfPixelOffset(pic, s.ya, d.dy);
     const int limit = sideStepLimit(s.xa, s.ya, s.xb, s.yb, d.dx, d.dy);
     const std::optional<AxisRun> axis = blankAxesAtOnce ? AxisRun::of(w) : std::nullopt;
+    if (!w.within())
+        qCDebug(lcCrossing, "no probe from (%.9g, %.9g) to (%.9g, %.9g): walks go right and down",
+                s.xa, s.ya, s.xb, s.yb);
     while (w.within()) {
         if (axis) axis->skipBlank(w, limit);
         while (w.m < limit && w.within() && w.blank()) w.stepTowardsEnd(sides.probeAtEnd);
@@ -228,7 +237,14 @@
             count.runs.push_back({firstX, firstY, lastX, lastY, d.dx, d.dy, {cx, cy}, !skip});
             if (offPicture) return;
         }
-        if (w.m >= limit) return;
+        if (w.m >= limit) {
+            if (w.within())
+                qCWarning(lcCrossing,
+                          "walk from (%.9g, %.9g) to (%.9g, %.9g) stopped short of its end at "
+                          "(%.9g, %.9g) after %d steps: its count may be incomplete",
+                          s.xa, s.ya, s.xb, s.yb, w.x, w.y, w.m);
+            return;
+        }
     }
 }
 
